In the SVG audiogram, a point inside the grid is drawn as a symbol, with at most the number of its curve beside it. Its level has to be estimated from the grid, and a level such as 35.5 dB cannot be told from 35. When an ear has several audiograms, it is also hard to see which line belongs to which hearing aid.

Someone who opens the chart in a browser should be able to point at a symbol, or at a bar outside the grid, and read the curve's name and the exact value. Symbols that overlap must not conceal each other's values. Pointing at a line should name a curve. The chart must look the same as before.

The chart draws more precisely than a person can read it. `drawSymbols` computes `x` and `y` from the point, calls `symbol`, and then writes the curve number if there is one. Nothing there writes the level or the frequency, although `point.words` holds both. For points outside the scale, `drawOutside` writes a label with the value, but that label carries only the ear's initial and the curve number, so the reader still has to look up the name.

Writing every value permanently beside its symbol is the obvious alternative, but the space around the symbols is already contested. `drawSymbols` keeps a `taken` list and moves the one-line numbers up to twenty times so that they do not hide each other. Texts with decibels and hertz are several times wider and would make the curves unreadable. SVG has a mechanism that costs no space: a `title` element inside a shape, which browsers show as a tooltip when the pointer rests on the shape.

The simplest use of it would be a `title` inside each existing symbol. I decide against that for two reasons. A cross consists of two strokes without an interior, so the pointer would have to hit a thin line exactly. Also, numbers and later symbols are painted over earlier ones and would take the pointer away from them. Instead I draw a separate layer of invisible areas after everything else, so the existing elements keep their markup and their order.

An invisible area needs care. The areas must carry `fill='none'` as an attribute and not through the style sheet, because a converter that ignores style sheets could otherwise paint them in the inherited text colour and cover the symbols. A shape without fill normally does not react to the pointer in its interior, so the squares also need `pointer-events='all'`. For the lines, `pointer-events='stroke'` makes a band along the path react although no stroke is painted.

Overlap is the case that matters most. Two ears with the same threshold at the same frequency are common, and then the two areas coincide and only the upper one receives the pointer. A tooltip that named just its own point would hide the other value completely. So each area lists the words of all marks whose areas overlap its own, including itself. Whichever area is on top, the reader gets every value that could be meant, and since each entry starts with the curve's name, the entries cannot be confused.

The size of the area decides how often that happens. I choose 9 pixels from the middle to each edge, which gives squares of 18 pixels. That covers a circle of radius 7 with its stroke, and also the two half bars, which extend 8 pixels to either side of the place where they meet. Two symbols 5 dB apart at one frequency are 21.25 pixels apart, so measurements in the usual 5 dB steps keep separate tooltips, while levels at most 4 dB apart share one.

Take a right-ear and a left-ear point that are both drawn at x 345 and y 303. Today the chart contains a circle and a cross there, and pointing at them shows neither value. With the new layer there are two squares that start at 336 and 294, and both have the same title: the right ear's name and value, then the left ear's, in the order in which the marks were drawn. If the second symbol is at y 313, the distance of 10 is below 18, so both titles still list both points. At y 328 the distance is 25, and each square names only its own point.

The marks have to be collected where their positions are known. In `drawSymbols` that is directly after `symbol`, and it must come before the `continue` for an empty number, or charts with one audiogram per ear would get no tooltips for their symbols. In `drawOutside` the position is the place of the bar, which differs between the branch beside the grid and the branch above or below it. The label there holds a pointer to the `Ear`, which does not know the curve's name. I therefore let `Label` point to the `Curve`, from which the ear is reachable. The curves outlive the labels in the same way as the points that the labels already refer to.

For the lines I need the same path data twice: once for the visible curve and once for the band that reacts to the pointer. Copying the loop would risk that the two drift apart when the rule for gaps changes, so I move it into `pathOf`. It formats numbers with a fresh string stream, whose default precision should match that of `svg_`, so the visible path should come out as it does today. The bands are drawn before the squares, so a symbol wins over the line that runs through it. Where two curves run over each other, the band drawn later answers; the symbols at the ends of such a stretch still list both curves.

The texts need escaping. A curve's name contains the serial number, which comes from the input and may contain `&` or `<`, so both kinds of title go through `escaped`. I join several entries with a semicolon and a line end: a browser that keeps line ends shows a list, and one that collapses white space still shows readable text. The tooltips depend on the viewer, and a page that embeds the chart as a plain image will probably not show them, but nothing is lost compared with today.

The comparison of every mark with every other is quadratic. An audiogram has perhaps a dozen points and a chart a few curves, so this is negligible, and a spatial index would only obscure the code.

A test should pin down that one audiogram without a curve number yields a title with its name and value, that two ears with the same point yield two titles that each contain both values, and that points far apart do not share one. It should also cover a point beside the grid and one below it, and a serial number with `&`, after which the document must still parse. Finally, the numbers of elements with the classes `symbol`, `bar` and `curve` should be the same as before.

@@ -58,9 +58,26 @@
   return lines;
 }
 
+// Pixels from the middle of a mark to the edges of the square that shows its hint. Symbols that are 5 dB apart, which is
+// 21.25 pixels, still have hints of their own.
+constexpr double hintReach = 9;
+// The width in pixels of the band along a curve that shows the name of the curve.
+constexpr double hintBand = 10;
+
+// A symbol or a bar that has been drawn, and the hint for it.
+struct Mark {
+  double x, y;  // the middle of a symbol, or the place where the bars of both ears meet
+  std::string words;
+
+  // Whether the squares that show the hints of the two marks overlap.
+  bool isNear(const Mark& other) const {
+    return std::abs(x - other.x) < 2 * hintReach && std::abs(y - other.y) < 2 * hintReach;
+  }
+};
+
 // The label of a point outside the scale. It is drawn outside the grid.
 struct Label {
-  const Ear* ear;
+  const Curve* curve;
   const Point* point;
   std::string words;
   double place;  // in pixels: from the upper edge of the grid for labels beside it, otherwise from the grid
@@ -108,6 +125,7 @@
     drawSymbols();
     drawOutside();
     drawLegend();
+    drawHints();
   }
 
   std::string document() const {
@@ -131,7 +149,7 @@
       for (const Point& point : curve.points) {
         if (!point.isOutside()) continue;
         const Side side{point.across != 0, point.across != 0 ? point.across : point.down};
-        labels_[side].push_back({&curve.ear, &point, text(curve.ear.initial, curve.number, ": ", point.words),
+        labels_[side].push_back({&curve, &point, text(curve.ear.initial, curve.number, ": ", point.words),
                                  side.isBeside ? point.y * decibelHeight : barDistance + 6});
       }
     std::map<Side, double> room{{onRight, 90}};
@@ -199,16 +217,37 @@
     }
   }
 
+  // The path along the points of a curve. A point outside the scale interrupts it.
+  std::string pathOf(const Curve& curve) const {
+    std::ostringstream path;
+    char step = 'M';
+    for (const Point& point : curve.points) {
+      if (!point.isOutside()) path << step << xOf(point) << ' ' << yOf(point);
+      step = point.isOutside() ? 'M' : 'L';
+    }
+    return path.str();
+  }
+
   void drawLines() {
-    for (const Curve& curve : curves_) {
+    for (const Curve& curve : curves_)
       svg_ << "<path class='curve' fill='none' stroke='" << curve.ear.colour
-           << "' stroke-width='1.5' stroke-dasharray='" << curve.ear.dashes << "' d='";
-      char step = 'M';
-      for (const Point& point : curve.points) {
-        if (!point.isOutside()) svg_ << step << xOf(point) << ' ' << yOf(point);
-        step = point.isOutside() ? 'M' : 'L';
-      }
-      svg_ << "'/>\n";
+           << "' stroke-width='1.5' stroke-dasharray='" << curve.ear.dashes << "' d='" << pathOf(curve) << "'/>\n";
+  }
+
+  // Draws invisible areas over the curves and the marks. A browser shows the title of an area when the pointer is on it.
+  // The areas must be drawn last, so that nothing else takes the pointer. Only the upper one of two areas gets it, so
+  // the title for a mark also lists the marks whose areas overlap.
+  void drawHints() {
+    for (const Curve& curve : curves_)
+      svg_ << "<path class='hint' fill='none' pointer-events='stroke' stroke-width='" << hintBand << "' d='"
+           << pathOf(curve) << "'><title>" << escaped(curve.name) << "</title></path>\n";
+    for (const Mark& mark : marks_) {
+      std::vector<std::string> words;
+      for (const Mark& other : marks_)
+        if (mark.isNear(other)) words.push_back(other.words);
+      svg_ << "<rect class='hint' fill='none' pointer-events='all' x='" << mark.x - hintReach << "' y='"
+           << mark.y - hintReach << "' width='" << 2 * hintReach << "' height='" << 2 * hintReach << "'><title>"
+           << escaped(boost::join(words, ";\n")) << "</title></rect>\n";
     }
   }
 
@@ -223,6 +262,7 @@
         if (point.isOutside()) continue;
         const double x = xOf(point), y = yOf(point);
         symbol(x, y, curve.ear);
+        marks_.push_back({x, y, text(curve.name, ": ", point.words)});
         if (curve.number.empty()) continue;
         const double size = digit * static_cast<double>(curve.number.size());
         const bool goesLeft = curve.ear.initial == 'R';
@@ -242,22 +282,26 @@
   void drawOutside() {
     const std::string grey = "stroke='#999'";
     for (const auto& [side, labels] : labels_)
-      for (const auto& [ear, point, words, place] : labels) {
+      for (const auto& [curve, point, words, place] : labels) {
+        const Ear& ear = curve->ear;
         const double x = xOf(*point), y = yOf(*point);
-        const std::string style = text("class='halo' fill='", ear->colour, '\'');
+        const std::string style = text("class='halo' fill='", ear.colour, '\'');
+        const std::string hint = text(curve->name, ": ", point->words);
         if (side.isBeside) {
           const double middle = x + side.away * barDistance, end = middle + side.away * barLength;
           const double leaderEnd = end + side.away * 20;
           line(middle, y, end, y, grey);
           line(end, y, leaderEnd, top_ + place, grey);
-          bar(middle, y, *ear);
+          bar(middle, y, ear);
+          marks_.push_back({middle, y, hint});
           label(leaderEnd + side.away * 4, top_ + place + 5, style + (side == onLeft ? " text-anchor='end'" : ""),
                 words);
         } else {
           const double middle = y + side.away * barDistance;
           const double base = side == above ? top_ - place : besideEnd_ + place + 12;
           line(x, middle + side.away * 2, x, side == above ? base - 10 : base, grey);
-          bar(x, middle, *ear);
+          bar(x, middle, ear);
+          marks_.push_back({x, middle, hint});
           label(x + 5, base, style, words);
         }
       }
@@ -287,6 +331,7 @@
 
   const std::vector<Curve>& curves_;
   std::map<Side, std::vector<Label>> labels_;
+  std::vector<Mark> marks_;  // the symbols and bars that have been drawn on or beside the grid
   double left_ = 90, top_ = 110, width_ = 0;  // the left and upper edge of the grid; the width of the picture
   double besideEnd_ = 0;                      // lower end of the grid and the labels beside it
   double y_ = 0;                              // lower end of what has been drawn
